The wall clock tests do not check what happens when a clock that runs by itself is advanced, or whether a relative "now" setting takes effect once applied. Please cover both. Advancing should move the system clock, shifted or not, and a clock that follows the engine by the requested amount. A setting such as "-1d" should count from the real time, in normal and headless runs.

The present checks stop short of two things that WallClock promises. The system clock is shifted with useSystem by 26 hours and compared with real, and the headless clock is compared with its start at 2027-03-01 09:00 after 150 seconds of frames. Neither clock is then moved with advanceSeconds, although its declaration says that it moves a fixed clock or shifts any other by the same amount. The second gap is apply: its relative branch, the one behind a value like "+26h", is not exercised by the headless check, which starts from an absolute moment.

These gaps matter because a fault there would go unnoticed. Suppose advanceSeconds replaced the shift instead of adding to it. After useSystem with 26 hours, ahead is about 93600 seconds, and the present check passes. With a further advanceSeconds(90) the right answer is about 93690, while the faulty clock would report about 90. The new expectation separates the two, because its tolerance of 5 seconds is far smaller than 90. I repeat the step after reset, where the expected distance from real is 90, so the unshifted system clock is covered as well.

For the clock that follows the engine I continue the existing headless check instead of building another one. It stands at 150 seconds, so advanceSeconds(30) should give 180. I then run 60 more frames of 1/60 s and expect 181, which shows that the clock still follows the engine after being moved and has not turned into a fixed one. The virtual clock does not depend on real time, so the tolerance of 0.01 can stay as tight as it is for the first 150 seconds.

The relative setting gets its own test, because it is about apply and not about advancing. Parsing "-1d" gives -864000000000 ticks, which is a distance and would be a moment before year 1 if apply took it as absolute. The right result is 86400 seconds before the real time, for both values of followEngine. I call reset at the start of each round, since otherwise the second round would take its reference from a clock that is already a day back. For the headless round I check only the starting moment. The declarations do not spell out how a relative setting runs on with the frames, so I do not want to assert more than they promise.

Both WallClock and Clock::current() hold shared state, so cleanup needs care. The fixture already resets the wall clock, but the local Clock has to be replaced by previous before it goes out of scope. For that reason I parse the setting and assert on it before setCurrent installs the local clock: a failed ASSERT_TRUE leaves the test early and would otherwise leave a dangling pointer behind. The checks inside the loop are EXPECT_NEAR, so a failure there still reaches the line that puts previous back.

@@ -132,6 +132,13 @@
     WallClock::useSystem(26 * 3600 * WallClock::kTicksPerSecond);
     const double ahead = WallClock::utcNow().secondsSince(real);
     EXPECT_NEAR(ahead, 26 * 3600.0, 5.0);
+    // Advancing a clock that runs by itself adds to its shift and does not replace it.
+    WallClock::advanceSeconds(90);
+    EXPECT_NEAR(WallClock::utcNow().secondsSince(real), 26 * 3600.0 + 90.0, 5.0);
+    // The plain system clock can be moved in the same way.
+    WallClock::reset();
+    WallClock::advanceSeconds(90);
+    EXPECT_NEAR(WallClock::utcNow().secondsSince(real), 90.0, 5.0);
 }
 
 TEST_F(WallClockTest, HeadlessClockFollowsTheVirtualClockFromItsStart) {
@@ -146,6 +153,29 @@
     for (int i = 0; i < 150 * 60; ++i) clock.beginFrame(1.0 / 60.0);  // 150 s of frames
     // 9000 steps of 1/60 s make 150 s; the tolerance takes up the rounding of the summed steps.
     EXPECT_NEAR(WallClock::utcNow().secondsSince(WallTime{civil(2027, 3, 1, 9), false}), 150.0, 0.01);
+    // A jump by hand comes on top of the frames, and the clock goes on following them afterwards.
+    WallClock::advanceSeconds(30);
+    EXPECT_NEAR(WallClock::utcNow().secondsSince(WallTime{civil(2027, 3, 1, 9), false}), 180.0, 0.01);
+    for (int i = 0; i < 60; ++i) clock.beginFrame(1.0 / 60.0);
+    EXPECT_NEAR(WallClock::utcNow().secondsSince(WallTime{civil(2027, 3, 1, 9), false}), 181.0, 0.01);
+    platform::Clock::setCurrent(previous);
+}
+
+TEST_F(WallClockTest, RelativeSettingCountsFromTheRealTime) {
+    std::string error;
+    // Checked before the local clock is installed, because a failed ASSERT leaves the test here.
+    const auto dayBack = WallClock::parseNow("-1d", error);
+    ASSERT_TRUE(dayBack) << error;
+    platform::Clock clock;
+    platform::Clock* previous = platform::Clock::current();
+    platform::Clock::setCurrent(&clock);
+    for (const bool followEngine : {false, true}) {
+        // Each round takes its reference from the unshifted clock.
+        WallClock::reset();
+        const WallTime real = WallClock::utcNow();
+        WallClock::apply(*dayBack, followEngine);
+        EXPECT_NEAR(WallClock::utcNow().secondsSince(real), -86'400.0, 5.0) << "followEngine: " << followEngine;
+    }
     platform::Clock::setCurrent(previous);
 }
 
